The drawing and printing tests leave out behaviour that the report output promises. Sheets are drawn on an image only at one pixel per report unit, so nothing checks that fills and rules stay in place at a smaller or larger scale, which thumbnails and printers need. No test sets a memo's horizontal or vertical alignment. PDF output is checked only for a whole report, never for a chosen page range. Please cover these cases, keep every existing check as strict as it is, and avoid repeating the image and PDF set-up in each test.

RenderPage takes a dotsPerUnit argument, and both drawing tests pass 1.0 for it. They create a 378 by 378 image, fill it with white, open a QPainter on it and call RenderPage on the first prepared sheet. At that scale report units and pixels are the same number, so a position that is never multiplied by the scale still lands where the checks look. A mistake of that kind would show up only in thumbnails or on paper.

The same gap exists for two other promises. ReportObject carries hAlign and vAlign, each with three values, but the memos in these drawing tests set neither. RenderReport is declared to draw within the printer's page range, but the PDF test never sets a range on its QPrinter. Code that ignored the range would pass that test.

I want to close these three gaps together, because they are all about what ends up on the drawn or printed sheet. The obstacle is repetition. The image set-up already stands twice, and the PDF test carries its own temporary directory, printer, pdftotext process and form-feed split. Copying those blocks again would bury the new checks, so I put the shared steps into helpers first.

DrawSheet takes a prepared page and a scale that defaults to 1.0. It derives the image size from the paper with kUnitsPerMm instead of a fixed 378. For paper of 100 mm that is about 377.95 units, which rounds to 378 at scale 1.0, so the existing tests look at an image of the same size as today. At 0.5 it gives 189 pixels and at 2.0 it gives 756. The painter keeps its own inner block, so it is finished before the image is returned.

For the scale I draw one sheet at 0.5 and at 2.0, with a filled memo and a rule. The checks are written in report units, and a small lambda multiplies them by the scale. The fill's centre at (70, 35) is pixel (35, 17) at 0.5 and pixel (140, 70) at 2.0. A renderer that ignored the scale would still fill x from 20 to 119 at 0.5, and the point (124, 35), which becomes pixel (62, 17), would then lie beside ink that starts at row 20. Two of the three points inside the box, among them (22, 22) at pixel (11, 11), would be white and fail.

The rule needs more care than the fill. A thin rule at half scale could be one pixel wide and be smoothed to grey, depending on whether it is drawn below its top edge or centred on it. I cannot settle that from the declarations, so the rule is 8 units wide. At 0.5 it is 4 pixels wide, and row 100 is fully covered under either placement. The white points at 193 and 212 units are clear of both placements too. The test therefore pins the scale and not a drawing detail that nobody promised.

The wrap test checks the four strips around its box with literal rectangles. The alignment test needs the same check for many boxes, so I turn it into ExpectBlankOutside, which computes the strips from the image and the box. For QRect(20, 20, 200, 100) on a 378-pixel image, the right strip starts at 220 with width 158 and the lower strip starts at 120 with height 258. Those are exactly the numbers written out today, so the check loses nothing.

The present strip checks stream the wrap flag into their messages. Inside a helper that flag is not known, so the loop sets a SCOPED_TRACE instead. This also labels the later checks on the ink rows, which currently carry no message of their own. Each strip keeps its own message saying on which side the stray ink lies.

For alignment I use a box of 180 by 90 units, which divides into nine cells of 60 by 30. A short word at font size 13.333 fits comfortably in one cell. Each of the nine combinations of HAlign and VAlign must put its ink in the matching cell and leave the rest of the sheet white. With Right and Bottom the expected cell is QRect(140, 80, 60, 30). If both alignments were ignored, the word would stay in QRect(20, 20, 60, 30) and eight of the nine combinations would fail.

I set the alignments on the memo in code and do not write them in the JSON. Both fields are public members of ReportObject, while the template's spelling of them is something I would have to look up. Prepare recomputes the sheets from the template as it stands, so one parsed report can serve all nine rounds.

PdfPages holds the printing and reading steps in their present order: SetUpPrinter first, then the PDF format and the file name, then RenderReport and pdftotext. It returns the text of each page. ASSERT_TRUE cannot be used in a function that returns a value, so the wait for the process becomes EXPECT_TRUE. If pdftotext does not finish, that check still fails, and the page count asserted straight afterwards stops the test before any page is indexed.

The range test prints ThreeSheets whole and then prints parts of it. The exact line at which each sheet breaks is not this test's concern, so I do not write line numbers down. The expected text of a range is the matching slice of the full print: a range of 2 to 3 must give the second and third page texts and nothing else. A renderer that ignored the range would return three pages instead of two.

That comparison would mean little if the pages were alike or empty. The test therefore first requires three pages, seventy occurrences of the word riga across them, and neighbouring pages that differ. I also switch the memo to Courier New at size 8, because its lines are only 10 units apart and the default font size of 13.333 would make them overlap. The existing PDF test already reads text back with that font and pitch. I set PageRange as well as the from and to numbers, so the printer is in a consistent state.

Both PDF tests need pdftotext, so the new one skips under the same condition as the present one. I leave out ranges that reach past the last sheet, because the declaration does not say what should happen there. The new checks rest on the documented contract of RenderPage and RenderReport, and I still have to run them against the current renderer. If one of them fails, the renderer should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * a report from JSON with ParseReport, sets memo lines and heights in code, and then calls
  * Prepare, which fills PreparedPages. RenderPage and RenderReport draw only from those prepared
  * sheets. The preview tests queue their checks with WhenPreviewOpen before starting the modal
- * loop, because exec blocks until the dialog closes.
+ * loop, because exec blocks until the dialog closes. The drawing tests look at the pixels that
+ * DrawSheet paints, and the PDF tests read the printed text back with PdfPages.
  */
 #include "platform/gui/reportoutput.h"
 #include "platform/gui/reportpreview.h"
@@ -66,6 +67,20 @@
         }
     });
     timer->start();
+}
+
+// Paints one prepared sheet onto a white image, dotsPerUnit pixels to a report unit.
+QImage DrawSheet(const PreparedPage& page, double dotsPerUnit = 1.0) {
+    // Paper of 100 x 100 mm gives 378 x 378 pixels at scale 1.0.
+    const double dotsPerMm = kUnitsPerMm * dotsPerUnit;
+    QImage sheet(qRound(page.paperWidth * dotsPerMm), qRound(page.paperHeight * dotsPerMm),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        RenderPage(p, page, dotsPerUnit);
+    }
+    return sheet;
 }
 
 TEST(ReportPreviewWindow, ShowsOnlyTheButtonsTheTemplateNames) {
@@ -126,14 +141,8 @@
            "picture": ":/img/stampa_cartella.png"},
           {"name": "l", "kind": "line", "left": 20, "top": 200, "width": 100, "lineWidth": 2}]}]})");
     r.Prepare();
-    // The code draws at scale 1.0, and the checks assume that object units land one to one on
-    // pixels of this 378-pixel square.
-    QImage sheet(378, 378, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter p(&sheet);
-        RenderPage(p, r.PreparedPages()[0], 1.0);
-    }
+    // At scale 1.0 object units land one to one on the pixels of the sheet.
+    const QImage sheet = DrawSheet(r.PreparedPages()[0]);
     // The filled box covers x 20..119 and y 20..49. The first two checks hit its centre and a
     // corner; the next three land just left of it, right of it and below it.
     EXPECT_EQ(sheet.pixelColor(70, 35), QColor(0xFF, 0x8C, 0x00));
@@ -160,6 +169,40 @@
     EXPECT_EQ(sheet.pixelColor(10, 200), QColor(Qt::white));
 }
 
+// Thumbnails draw below one pixel to a unit and printers far above it: the boxes must follow.
+TEST(ReportDrawing, FillsAndLinesKeepTheirPlacesAtOtherScales) {
+    TReport r = ParseReport(R"({"pages": [{"name": "Page", "paperWidth": 100, "paperHeight": 100,
+        "margins": [0, 0, 0, 0],
+        "objects": [
+          {"name": "m", "left": 20, "top": 20, "width": 100, "height": 30, "fill": "#FF8C00", "text": ""},
+          {"name": "l", "kind": "line", "left": 20, "top": 200, "width": 100, "lineWidth": 8}]}]})");
+    r.Prepare();
+    const QColor orange(0xFF, 0x8C, 0x00);
+    const QColor white(Qt::white);
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage sheet = DrawSheet(r.PreparedPages()[0], scale);
+        // The points below are in report units.
+        const auto at = [&](double x, double y) {
+            return sheet.pixelColor(int(x * scale), int(y * scale));
+        };
+        // The centre of the filled box and two opposite corners, then a point off each side.
+        EXPECT_EQ(at(70, 35), orange);
+        EXPECT_EQ(at(22, 22), orange);
+        EXPECT_EQ(at(116, 46), orange);
+        EXPECT_EQ(at(16, 35), white);
+        EXPECT_EQ(at(124, 35), white);
+        EXPECT_EQ(at(70, 16), white);
+        EXPECT_EQ(at(70, 54), white);
+        // The line is wide enough to cover whole pixels at half scale too.
+        EXPECT_LT(qGray(at(70, 200).rgb()), 64);
+        EXPECT_EQ(at(70, 193), white);
+        EXPECT_EQ(at(70, 212), white);
+        EXPECT_EQ(at(10, 200), white);
+        EXPECT_EQ(at(130, 200), white);
+    }
+}
+
 // Rows of the sheet holding ink, as [first, last] pixel rows of each run.
 std::vector<std::pair<int, int>> InkRows(const QImage& sheet, const QRect& area) {
     // Each ink row either opens a new run or extends the current one. For example, ink on rows 5,
@@ -180,6 +223,18 @@
     return rows;
 }
 
+// Checks the four strips that cover everything on the sheet outside the box.
+void ExpectBlankOutside(const QImage& sheet, const QRect& box) {
+    const int right = box.left() + box.width();
+    const int bottom = box.top() + box.height();
+    EXPECT_TRUE(InkRows(sheet, QRect(0, 0, sheet.width(), box.top())).empty()) << "above";
+    EXPECT_TRUE(InkRows(sheet, QRect(0, bottom, sheet.width(), sheet.height() - bottom)).empty())
+        << "below";
+    EXPECT_TRUE(InkRows(sheet, QRect(0, 0, box.left(), sheet.height())).empty()) << "left";
+    EXPECT_TRUE(InkRows(sheet, QRect(right, 0, sheet.width() - right, sheet.height())).empty())
+        << "right";
+}
+
 // A line longer than its memo: wrapped between words onto further lines inside the box when
 // the memo wraps, one line cut at the box's edge when it does not; nothing is drawn outside.
 TEST(ReportDrawing, ALongLineWrapsInsideItsBoxOrStaysOneLineCutAtItsEdge) {
@@ -192,19 +247,10 @@
         r.Memo("m").SetText("uno due tre quattro cinque sei sette otto nove dieci undici dodici "
                             "tredici quattordici quindici");
         r.Prepare();
-        QImage sheet(378, 378, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        {
-            QPainter p(&sheet);
-            RenderPage(p, r.PreparedPages()[0], 1.0);
-        }
+        SCOPED_TRACE(wrap ? "wrapped" : "one line");
+        const QImage sheet = DrawSheet(r.PreparedPages()[0]);
         const QRect box(20, 20, 200, 100);
-        // These four strips cover everything outside the box: rows above 20, rows from 120 to 377,
-        // columns left of 20, and columns from 220 on.
-        EXPECT_TRUE(InkRows(sheet, QRect(0, 0, 378, 20)).empty()) << wrap;
-        EXPECT_TRUE(InkRows(sheet, QRect(0, 120, 378, 258)).empty()) << wrap;
-        EXPECT_TRUE(InkRows(sheet, QRect(0, 0, 20, 378)).empty()) << wrap;
-        EXPECT_TRUE(InkRows(sheet, QRect(220, 0, 158, 378)).empty()) << wrap;
+        ExpectBlankOutside(sheet, box);
         const auto rows = InkRows(sheet, box);
         if (wrap) {
             // Three or more separate runs of ink rows mean the text wrapped onto at least three
@@ -219,6 +265,53 @@
             EXPECT_FALSE(InkRows(sheet, QRect(210, 20, 10, 100)).empty());
         }
     }
+}
+
+// The box is divided into three columns and three rows; a short word must lie wholly in the
+// cell that its two alignments name.
+TEST(ReportDrawing, AShortTextLiesWhereItsAlignmentsPutIt) {
+    TReport r = ParseReport(R"({"pages": [{"name": "Page", "paperWidth": 100, "paperHeight": 100,
+        "margins": [0, 0, 0, 0], "objects": [
+          {"name": "m", "left": 20, "top": 20, "width": 180, "height": 90,
+           "font": {"family": "Arial", "size": 13.333}, "text": "uno"}]}]})");
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            ReportObject& m = r.Memo("m");
+            m.hAlign = across[column];
+            m.vAlign = down[row];
+            r.Prepare();
+            const QImage sheet = DrawSheet(r.PreparedPages()[0]);
+            const QRect cell(20 + 60 * column, 20 + 30 * row, 60, 30);
+            ExpectBlankOutside(sheet, cell);
+            EXPECT_EQ(InkRows(sheet, cell).size(), 1u);
+        }
+    }
+}
+
+// Prints the report to a PDF file and returns the text of each page, read with pdftotext.
+// A from above 0 limits the printer to the sheets from..to, counted from 1.
+QStringList PdfPages(const TReport& r, int from = 0, int to = 0) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("prova.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    // The printer is set up from the report first, and only then switched to PDF output at a file.
+    SetUpPrinter(printer, r);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    RenderReport(printer, r);
+    QProcess p;
+    // The argument "-" makes pdftotext write to standard output. Its form feeds separate the
+    // pages, which is why the output is split on '\f'.
+    p.start("pdftotext", {pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
 }
 
 // Real printing to PDF, read back with pdftotext: a data band that exactly fills the rest of
@@ -250,21 +343,7 @@
     r.Prepare();
     ASSERT_EQ(r.PreparedPages().size(), 2u);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("prova.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    // The printer is set up from the report first, and only then switched to PDF output at a file.
-    SetUpPrinter(printer, r);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    RenderReport(printer, r);
-    QProcess p;
-    // The argument "-" makes pdftotext write to standard output. Its form feeds separate the
-    // pages, which is why the output is split on '\f'.
-    p.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList pages =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(r);
     ASSERT_EQ(pages.size(), 2);
     const QString all = pages.join('\n');
     // The search starts at the title, so each line must come after the title and after the line
@@ -290,4 +369,29 @@
     EXPECT_EQ(pages[1].trimmed(), "PIEDE");
 }
 
+// A page range chosen on the printer prints those sheets alone, each as in the full print.
+TEST(ReportPdf, APageRangePrintsOnlyItsSheets) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    TReport r = ThreeSheets("[]");
+    // The lines are 10 units apart, so a small font keeps them from overlapping in the PDF.
+    ReportObject& m = r.Memo("txtRighe");
+    m.font.family = QStringLiteral("Courier New");
+    m.font.size = 8;
+    r.Prepare();
+    const QStringList full = PdfPages(r);
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full.join('\n').count(QStringLiteral("riga")), 70);
+    // The sheets must differ, or the comparison below could not tell them apart.
+    EXPECT_NE(full[0], full[1]);
+    EXPECT_NE(full[1], full[2]);
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {2, 2}, {2, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "sheets " << range.first << " to " << range.second);
+        // Sheets count from 1, the list of page texts from 0.
+        const QStringList expected = full.mid(range.first - 1, range.second - range.first + 1);
+        EXPECT_EQ(PdfPages(r, range.first, range.second), expected);
+    }
+}
+
 } // namespace
